The display-scale tests can pass while a text of the window is cut. A control of a class the check does not know is skipped silently, nothing notices when a control that must have text had none to measure, and the page walk stops at page 7 however many tabs there are. The move to a monitor of another scale is tried only with the plain sample, so the red line and the long breakdown notes are never moved. Make these cases fail when they go wrong, and cover that move with the notes sample at 125 % and 150 %, there and back.

`ExpectNothingCut` walks the descendants of the window and picks a check by window class. The chain ends with the branch for the grid and has no final `else`, so a control of any other class goes through the loop without a single expectation. If someone adds a link control whose class is `SysLink` and its caption is twice as wide as the control, the present test passes. A check that promises that nothing is cut should not depend on somebody remembering to extend it.

The same function has a second way to pass without looking. Every comparison of a text's size depends on the texts the loop finds, and a grid that answers with empty cells gives a widest text of 0 and a highest text of 0. With a row height of 18, the two comparisons of the grid branch then hold without anything having been measured. The same goes for a combo box without items, where the loop over `ComboItems` has no iteration at all.

I therefore count the non-empty texts per control id while measuring. At the end, a fixed list of controls that must have text after a tally has to show a count above 0. The list holds the total labels, the status line, the note, the tab control, the seven grids, the four combo boxes and the push buttons with the check box beside them. I leave out the label for the file name, because it may well be empty before Excel is connected, and an expectation there would rest on a guess.

The counting must not weaken what is already checked. The `fits` lambda still measures an empty text, since its height may be compared even when its width is 0, and it just does not count it. The grid branch measures through the ruler directly and not through `fits`, so it needs its own increment after the test for an empty cell.

The combo branch needs a related change. Today it uses `ASSERT_TRUE` on `GetComboBoxInfo`, and a fatal assertion returns from the whole function. One failing combo box would hide the result of every control after it and would also skip the new comparison of the counts. I turn it into an expectation followed by `continue`, so the failure is still reported and the walk goes on to the next control.

I considered pulling each branch out into a function of its own. That would make the chain shorter, but it would move nearly every line of the measurement rules without making one of them stricter. The gaps are at the end of the chain and in the counting, so I keep the rules where they are.

The page walk in the first test runs from 1 to 7. `ColumnWidths` goes through `kSG1` to `kSG7`, and page 3 is the one that shows `kSG2`, so with a totals page in front there are probably eight pages and the last one is never turned to. I ask the tab control for its number of tabs instead of writing 8, and I require at least 7 so that the walk cannot shrink. `ShowPage` builds the access key from the page number, which works up to nine pages; that the last tab follows the same digit pattern as the others is probable.

The first test starts the window with both samples, but it does not confirm that the second one really brings up the red line. If that sample stopped triggering it, the test would quietly become a second run of the plain case. The walk now takes a flag for the red line. With the flag set, `kLabelCheck` has to be visible on page 1 and hidden on the other pages. I do not assert that the line is absent for the plain sample, because the present lines only imply it.

The larger gap is the move between monitors. The existing test copies the default drawing, which is the plain sample, and sends one change to 150 %. The red line takes room on the totals page and the notes set the width of a breakdown column, so these two are where a new layout is most likely to go wrong. A second test in the same fixture makes the move with the other sample. It belongs to that fixture because the fixture is meant for 100 % only.

Both tests need the same steps, so I gather them in the fixture. A snapshot holds the window rectangle, the places of the controls and the column widths. `MoveTo` builds the suggested rectangle as the test does now and then checks rectangle, client area, fonts, texts and overlaps. `MoveBack` sends the old rectangle and compares with the snapshot. The existing test keeps all its expectations about page, selection, options and captions between these two calls.

The font checks were two lists of ids that differed: the start checked the tab control and `kButton1`, while the move checked `kRadioButton1`, `kComboBox2` and `kSG2`. One helper now holds the union of both lists and serves the start, the move and the return. Previously the return looked at `kLabel1` alone. As the controls share the window's font, the longer list should hold at each of these points.

With numbers, the suggested client at 125 % is 625 x 601, because 481 times 1.25 is 601.25, and at 150 % it is 750 x 722, because 721.5 is rounded away from zero. The font heights to expect are -16 and -20. Both windows are no larger than the one the present test already asks for, so the screen that is enough today remains enough.

I try each scale from the starting one and return before the next, and do not go from 125 % straight to 150 %. A length of 50 pixels becomes 63 at 125 % and comes back as 50, and through 150 % it becomes 75 and comes back as 50. Over both steps it becomes 63, then 76, and comes back as 51. Column widths are probably carried from one scale to the next in this way, so a comparison to the pixel would be wrong after a chain of two moves.

The new test should also prove that its sample has something to show. It requires a non-empty caption of the red line and at least one note in the last column of `kSG6` before it moves anything, and it compares both after each move. At each scale and after each return it walks all pages. That pins down that the red line still shows on page 1 only, that no control lies over another there, and that the window returns to the pixel.

@@ -117,11 +117,22 @@
   return name;
 }
 
+// The controls that have a text to show after any tally: a check that finds
+// nothing to measure in one of them has not checked it.
+constexpr int kControlsWithText[] = {
+    kLabel1,    kLabel2,    kLabel3,    kLabel4,  kLabelM,    kMemo1,  kPageControl1,
+    kSG1,       kSG2,       kSG3,       kSG4,     kSG5,       kSG6,    kSG7,
+    kComboBox1, kComboBox2, kComboBox3, kComboBox4, kButton1, kButton3, kButtonExe,
+    kButton4,   kButtonWriteTable, kCheckBoxMarks};
+
 // Every text of the window inside the control that shows it, as wide and
 // as high as the control's font draws it. Where a control keeps part of
 // itself for something else (the box of an option button, the arrow of a
 // drop-down list, the frame of a button), the text has to fit beside it.
+// A control of a class that has no check here fails, rather than pass
+// unseen.
 void ExpectNothingCut(HWND top, ui::Dpi dpi) {
+  std::map<int, int> measured;  // by control id, the texts measured in it
   for (const HWND hwnd : Descendants(top)) {
     const std::wstring cls = ClassOf(hwnd);
     const std::wstring text = WindowText(hwnd);
@@ -130,7 +141,9 @@
     const int width = client.right;
     const int height = client.bottom;
     Ruler ruler(FontOf(hwnd));
+    int& texts = measured[GetDlgCtrlID(hwnd)];
     auto fits = [&](const std::wstring& shown, int room, int roomHeight) {
+      if (!shown.empty()) ++texts;
       const SIZE size = ruler.Extent(shown);
       EXPECT_LE(size.cx, room) << Named(hwnd, shown) << " is cut at the right";
       EXPECT_LE(size.cy, roomHeight) << Named(hwnd, shown) << " is cut at the bottom";
@@ -156,7 +169,10 @@
     } else if (cls == L"ComboBox") {
       COMBOBOXINFO info{};
       info.cbSize = sizeof info;
-      ASSERT_TRUE(GetComboBoxInfo(hwnd, &info)) << Named(hwnd);
+      // One list that does not answer must not end the walk for the rest.
+      const bool answered = GetComboBoxInfo(hwnd, &info) != FALSE;
+      EXPECT_TRUE(answered) << Named(hwnd);
+      if (!answered) continue;
       EXPECT_LE(info.rcItem.right, info.rcButton.left) << Named(hwnd) << ": text over the arrow";
       // The field draws its text a pixel in from a pixel's edge.
       const int room = info.rcItem.right - info.rcItem.left - 3;
@@ -203,6 +219,7 @@
         for (int row = 0; row < rows; ++row) {
           const std::wstring cell = W(GridCell(hwnd, row, col));
           if (cell.empty()) continue;
+          ++texts;
           const SIZE size = ruler.Extent(cell);
           if (size.cx > widest) widestText = cell;
           widest = std::max<int>(widest, size.cx);
@@ -211,7 +228,12 @@
         EXPECT_LE(widest, room) << Named(hwnd, widestText) << " column " << col << " is cut";
         EXPECT_LE(highest, rowHeight - 1) << Named(hwnd) << " rows are lower than their text";
       }
-    }
+    } else {
+      ADD_FAILURE() << Named(hwnd, text) << " is of a class whose texts are not checked";
+    }
+  }
+  for (const int id : kControlsWithText) {
+    EXPECT_GT(measured[id], 0) << "control " << id << " had no text to measure";
   }
 }
 
@@ -265,12 +287,39 @@
     ASSERT_TRUE(PumpUntilIdle(form_.get()));
     ASSERT_EQ(form_->ActivePageIndex(), page - 1);
   }
+
+  // One font height for the whole window: 13 pixels at 96 DPI.
+  void ExpectFonts(ui::Dpi dpi) const {
+    for (const int id : {kLabel1, kComboBox1, kComboBox2, kButton1, kRadioButton1, kSG1, kSG2,
+                         kLabelM, kMemo1, kPageControl1}) {
+      EXPECT_EQ(FontHeight(C(id)), -dpi.Scale(13)) << id;
+    }
+  }
+
+  // Turns to every page the tab control has and checks its layout. With
+  // redLine, the line that points to the breakdown has to show on page 1
+  // and on no other.
+  void ExpectEveryPageLaidOut(bool redLine) {
+    const int pages = static_cast<int>(SendMessageW(C(kPageControl1), TCM_GETITEMCOUNT, 0, 0));
+    ASSERT_GE(pages, 7);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ShowPage(page);
+      ExpectNothingOverlaps(top_);
+      if (redLine) {
+        EXPECT_EQ(IsWindowVisible(C(kLabelCheck)) != FALSE, page == 1) << "the red line";
+      }
+    }
+  }
 };
 
-// The plain sample, and the one whose breakdown has something to say: the
-// red line under the totals on page 1 and the long notes of page 7.
+// The sample whose breakdown has something to say: the red line under the
+// totals on page 1 and the long notes of page 7.
+constexpr char kSampleWithNotes[] = "JWC_TEMP_CHECKS.TXT";
+
+// The plain sample, and the one with the red line and the notes.
 TEST_F(ScaledWindowTest, TheWindowGrowsWithTheDisplayScaleAndNoTextIsCut) {
-  for (const char* sample : {"JWC_TEMP.TXT", "JWC_TEMP_CHECKS.TXT"}) {
+  for (const char* sample : {"JWC_TEMP.TXT", kSampleWithNotes}) {
     SCOPED_TRACE(sample);
     form_.reset();
     CopySampleDrawing(sample);
@@ -280,15 +329,9 @@
     SCOPED_TRACE("at " + std::to_string(dpi.Value()) + " DPI");
 
     ExpectClientArea(top_, dpi);
-    for (const int id : {kLabel1, kComboBox1, kButton1, kSG1, kLabelM, kMemo1, kPageControl1}) {
-      EXPECT_EQ(FontHeight(C(id)), -dpi.Scale(13)) << id;
-    }
+    ExpectFonts(dpi);
     ExpectNothingCut(top_, dpi);
-    for (int page = 1; page <= 7; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      ShowPage(page);
-      ExpectNothingOverlaps(top_);
-    }
+    ExpectEveryPageLaidOut(std::string(sample) == kSampleWithNotes);
   }
 }
 
@@ -319,6 +362,69 @@
     }
     return widths;
   }
+  // The notes of the breakdown: its last column, below the heading.
+  std::vector<std::u16string> Notes() const {
+    std::vector<std::u16string> notes;
+    const HWND grid = C(kSG6);
+    const int last = GridColumns(grid) - 1;
+    for (int row = 1; row < GridRows(grid); ++row) {
+      const std::u16string note = GridCell(grid, row, last);
+      if (!note.empty()) notes.push_back(note);
+    }
+    return notes;
+  }
+
+  // What a move to another monitor and back has to leave as it was.
+  struct Snapshot {
+    RECT window{};
+    std::map<HWND, RECT> places;
+    std::vector<int> widths;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    GetWindowRect(top_, &now.window);
+    now.places = Places();
+    now.widths = ColumnWidths();
+    return now;
+  }
+
+  // Moves the window to a monitor of this scale and checks it there.
+  // Windows suggests the client grown by the scale, in the frame the
+  // window has, a little elsewhere on the screen.
+  void MoveTo(ui::Dpi dpi) {
+    RECT window;
+    GetWindowRect(top_, &window);
+    RECT client;
+    GetClientRect(top_, &client);
+    const int frameWidth = (window.right - window.left) - client.right;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    const RECT suggested{window.left + 40, window.top + 30,
+                         window.left + 40 + dpi.Scale(500) + frameWidth,
+                         window.top + 30 + dpi.Scale(481) + frameHeight};
+    ChangeDpi(dpi, suggested);
+
+    RECT now;
+    GetWindowRect(top_, &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    ExpectClientArea(top_, dpi);
+    ExpectFonts(dpi);
+    ExpectNothingCut(top_, dpi);
+    ExpectNothingOverlaps(top_);
+  }
+
+  // Back on the first monitor every control is where it was, to the pixel.
+  void MoveBack(ui::Dpi dpi, const Snapshot& before) {
+    ChangeDpi(dpi, before.window);
+    RECT now;
+    GetWindowRect(top_, &now);
+    EXPECT_TRUE(EqualRect(&now, &before.window));
+    for (const auto& [hwnd, place] : before.places) {
+      const RECT r = BoundsInParent(hwnd);
+      EXPECT_TRUE(EqualRect(&r, &place)) << Named(hwnd, WindowText(hwnd));
+    }
+    EXPECT_EQ(ColumnWidths(), before.widths);
+    ExpectFonts(dpi);
+  }
 };
 
 TEST_F(DpiChangeTest, ANewScaleLaysTheWindowOutAgainAndKeepsWhatTheUserSees) {
@@ -327,12 +433,7 @@
   ASSERT_TRUE(WaitForTally());
   const ui::Dpi start = SystemDpi();
   const ui::Dpi larger(start.Value() * 3 / 2);
-  RECT window;
-  GetWindowRect(top_, &window);
-  RECT client;
-  GetClientRect(top_, &client);
-  const std::map<HWND, RECT> startPlaces = Places();
-  const std::vector<int> startWidths = ColumnWidths();
+  const Snapshot before = TakeSnapshot();
 
   // What the user has chosen and is looking at.
   SendMessageW(C(kComboBox1), CB_SETCURSEL, 1, 0);
@@ -345,24 +446,7 @@
   const POINT scrolled = GridScrollCell(C(kSG2));
   const std::u16string total = TextOf(C(kLabel1));
 
-  // Windows suggests the client grown by the scale, in the frame the
-  // window has there, a little elsewhere on the screen.
-  const int frameWidth = (window.right - window.left) - client.right;
-  const int frameHeight = (window.bottom - window.top) - client.bottom;
-  const RECT suggested{window.left + 40, window.top + 30,
-                       window.left + 40 + larger.Scale(500) + frameWidth,
-                       window.top + 30 + larger.Scale(481) + frameHeight};
-  ChangeDpi(larger, suggested);
-
-  RECT now;
-  GetWindowRect(top_, &now);
-  EXPECT_TRUE(EqualRect(&now, &suggested));
-  ExpectClientArea(top_, larger);
-  for (const int id : {kLabel1, kComboBox2, kRadioButton1, kSG2, kLabelM, kMemo1}) {
-    EXPECT_EQ(FontHeight(C(id)), -larger.Scale(13)) << id;
-  }
-  ExpectNothingCut(top_, larger);
-  ExpectNothingOverlaps(top_);
+  MoveTo(larger);
 
   EXPECT_EQ(form_->ActivePageIndex(), 2);
   EXPECT_TRUE(IsWindowVisible(C(kSG2)));
@@ -378,16 +462,35 @@
   EXPECT_EQ(TextOf(C(kLabel1)), total);
   EXPECT_EQ(TextOf(C(kLabelM)), kTallyDone);
 
-  // Back on the first monitor every control is where it was, to the pixel.
-  ChangeDpi(start, window);
-  GetWindowRect(top_, &now);
-  EXPECT_TRUE(EqualRect(&now, &window));
-  for (const auto& [hwnd, place] : startPlaces) {
-    const RECT r = BoundsInParent(hwnd);
-    EXPECT_TRUE(EqualRect(&r, &place)) << Named(hwnd, WindowText(hwnd));
-  }
-  EXPECT_EQ(ColumnWidths(), startWidths);
-  EXPECT_EQ(FontHeight(C(kLabel1)), -start.Scale(13));
+  MoveBack(start, before);
+}
+
+// The same move with the red line and the long notes on the pages: they
+// have to find their room at the new scale and again on the way back. Each
+// scale is tried from the first one, since a length rounded at two scales
+// in a row may come back a pixel off.
+TEST_F(DpiChangeTest, TheRedLineAndTheLongNotesFindTheirRoomAtANewScale) {
+  CopySampleDrawing(kSampleWithNotes);
+  Start();
+  ASSERT_TRUE(WaitForTally());
+  const ui::Dpi start = SystemDpi();
+  const Snapshot before = TakeSnapshot();
+  const std::u16string redLine = TextOf(C(kLabelCheck));
+  const std::vector<std::u16string> notes = Notes();
+  ASSERT_FALSE(redLine.empty());
+  ASSERT_FALSE(notes.empty());
+
+  for (const int percent : {125, 150}) {
+    SCOPED_TRACE("to " + std::to_string(percent) + " % and back");
+    MoveTo(ui::Dpi(start.Value() * percent / 100));
+    ExpectEveryPageLaidOut(true);
+    EXPECT_EQ(TextOf(C(kLabelCheck)), redLine);
+    EXPECT_EQ(Notes(), notes);
+
+    MoveBack(start, before);
+    ExpectNothingCut(top_, start);
+    ExpectEveryPageLaidOut(true);
+  }
 }
 
 }  // namespace
